The ways out of a console program repeat each other. An interrupt, a failed write to standard output and the normal end of a terminal run each spell out the same restore-then-exit steps. Both backends check their output for failure separately, and the saved terminal modes depend on a separate flag staying in step with them. Signal registration and the raw-mode setup repeat themselves as well. Please simplify this so that a later change to the exit steps cannot miss a path. Exit statuses, the error message, the reset sequence and the order of these steps must stay as they are.

Three paths here finish the process in the same way. `on_interrupt` calls `restore_terminal` and then `_exit(130)`. `fail_output` calls `restore_terminal`, writes a message to standard error and calls `_exit` with the write-error status. `TerminalBackend::end_program` calls `restore_terminal` and then `_exit(status)`. The rule behind all three is that the terminal must be back in its old modes before the process goes, and today that rule is a convention that each path follows by hand.

The raw `::write` calls are duplicated too. `restore_terminal` and `fail_output` both declare a `[[maybe_unused]] ssize_t n` to silence the unused-result warning, because neither can do anything useful when the write fails. Both `present` functions also repeat the test of `write_all` followed by `fail_output()`. None of this is wrong today, but a new step on the way out would have to be added in several places, and a missed one would leave a user's shell in raw mode.

The saved modes have a similar weakness. `saved_modes` and `modes_saved` are two variables that express one fact, and `enter_raw_mode` has to set the flag by hand after `tcgetattr` succeeds. A `std::optional<termios>` states that directly: either there are modes to restore or there are none. `restore_terminal` then tests the same object that it passes to `tcsetattr`.

I have to be careful with that type, because signal handlers read it. The default constructor of `std::optional` is `constexpr`, so the file-level variable is initialised before any code runs. `termios` is trivially destructible, so the optional is too, and no static destructor can clear it during exit. Reading it neither allocates nor locks. The comment already says that the variables are set before the handlers are installed, and that requirement stays in the new comment.

For the exits I add a `[[noreturn]]` function, `leave`, which takes a status and an optional message. It restores the terminal, writes the message to standard error if there is one, and calls `_exit`. The order matters: raw mode clears `OPOST`, so a newline written before the restore would not return the cursor to the first column. Keeping the message inside `leave` means that a caller cannot get this order wrong.

I considered a simpler `leave(int status)` without the message. The failed-output path would then have to call `restore_terminal` itself before its message and let `leave` restore again, which would send the reset sequence twice. The other choice would be to keep its own `_exit`, and that is the duplication I want to remove. A defaulted `std::string_view` parameter is a small price, and the empty check avoids a pointless write of zero bytes.

`leave` must remain usable from a signal handler, since `on_interrupt` calls it. It relies on `tcsetattr`, `write` and `_exit`, which are all async-signal-safe, and on `string_view` values that only carry a pointer and a length. The small `write_once` function makes one attempt and ignores the result, exactly as the two existing calls do. I do not use `write_all` there, because it retries after interruptions, and the last bytes of a dying process currently get a single attempt. `on_fatal_signal` keeps its direct call to `restore_terminal`, because it must not end with an ordinary exit status.

The two `present` functions then share `write_output`, which writes to standard output and leaves with the error stop when `write_all` returns false. In `PlainBackend::present`, `out_.clear()` still runs only after a successful write, since `leave` does not return. In `TerminalBackend::present`, the string from `renderer_.render(screen)` is a temporary, but it lives until the end of the full expression, so the `string_view` parameter stays valid for the whole call.

The statuses can come from `stop_number`, which the program treats as the home of these numbers: `kInterrupted` is 130 and `kWriteError` is 101. That replaces the bare 130 in the handler and gives the write failure the number that its message names. I include that header directly, because this code now uses it by name. The text `"Runtime error 101\n"` stays a literal, since building it from the number would mean formatting text on an exit path for no gain.

`install_handlers` fills one `struct sigaction`, registers `SIGINT`, then changes `sa_handler` in the same object for the remaining signals. A `set_handler` function with its own zeroed structure and empty mask removes that shared mutable state, and each registration then names its signal and handler together. The flags and mask are the same as before. I leave `SIGPIPE` on `std::signal`, because it is ignored and not handled, and changing the call would gain nothing.

In `enter_raw_mode`, the three lines that clear flags each repeat the cast to `tcflag_t` and the complement. `clear_flags` takes the flags as a `tcflag_t` parameter, so the conversion happens once and the lines show only which flags go. The modes are now read into the local `raw` and copied to `saved_modes` before anything is cleared. If `tcgetattr` fails, for example because standard input is a pipe, the function returns with `saved_modes` still empty, just as `modes_saved` stays false today.

Two inputs show that the results match. If Ctrl-C arrives in raw mode, the present handler restores the modes, writes the reset sequence and exits with 130, and the new one does the same through `leave(stop_number::kInterrupted)`. If standard output is a closed pipe, `write_all` returns false. Today `fail_output` restores the terminal if modes were saved, writes `Runtime error 101` to standard error and exits with the write-error status. With `write_output`, the same steps run in the same order and the status is 101.

A test should pin down what the parent process sees. One case can run a plain program with the read end of its output closed, and expect status 101, the exact message on standard error and no reset sequence. Another can send `SIGINT` to a program on a pseudo-terminal, and expect status 130, the original modes and the reset sequence exactly once. A `SIGTERM` case is also worthwhile, because the parent must still see a death by that signal after the registration code changes.

@@ -10,29 +10,42 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/fd_io.h"
+#include "platform/stop_numbers.h"
 
 namespace platform {
 namespace {
 
-// What the signal handlers need; set before they are installed.
-termios saved_modes{};
-bool modes_saved = false;
+// What the signal handlers need, set before they are installed: the terminal's modes from before
+// raw mode, empty while there is nothing to restore.
+std::optional<termios> saved_modes;
+
+// One attempt, for the last bytes of a program that is ending: a failure could not be reported
+// any more. Safe in a signal handler.
+void write_once(int fd, std::string_view bytes) {
+  [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+}
 
 void restore_terminal() {
-  if (!modes_saved) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-  const auto reset = AnsiRenderer::reset_sequence();
-  [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, reset.data(), reset.size());
+  if (!saved_modes) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved_modes);
+  write_once(STDOUT_FILENO, AnsiRenderer::reset_sequence());
 }
 
-extern "C" void on_interrupt(int) {
+// Ends the program without running destructors. The message goes to standard error after the
+// terminal is restored, so its line end works as usual. Safe in a signal handler.
+[[noreturn]] void leave(int status, std::string_view message = {}) {
   restore_terminal();
-  _exit(130);
+  if (!message.empty()) write_once(STDERR_FILENO, message);
+  _exit(status);
 }
+
+extern "C" void on_interrupt(int) { leave(stop_number::kInterrupted); }
 
 extern "C" void on_fatal_signal(int sig) {
   restore_terminal();
@@ -42,26 +55,31 @@
   std::raise(sig);
 }
 
-void install_handlers() {
+void set_handler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_handler = on_interrupt;
-  sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = on_fatal_signal;
+  action.sa_handler = handler;
+  sigaction(sig, &action, nullptr);
+}
+
+void install_handlers() {
+  set_handler(SIGINT, on_interrupt);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    sigaction(sig, &action, nullptr);
+    set_handler(sig, on_fatal_signal);
   }
   // A closed pipe is a failed write, reported as an error stop.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+void clear_flags(tcflag_t& field, tcflag_t flags) { field &= ~flags; }
+
 void enter_raw_mode() {
-  if (::tcgetattr(STDIN_FILENO, &saved_modes) != 0) return;
-  modes_saved = true;
-  termios raw = saved_modes;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  termios raw{};
+  if (::tcgetattr(STDIN_FILENO, &raw) != 0) return;
+  saved_modes = raw;
+  clear_flags(raw.c_iflag, IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  clear_flags(raw.c_oflag, OPOST);
+  clear_flags(raw.c_lflag, ICANON | ECHO | IEXTEN);
   raw.c_lflag |= ISIG;  // Ctrl-C still interrupts
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal raw
   // A read waits for at least one byte, with no time limit.
@@ -78,12 +96,10 @@
   }
 }
 
-[[noreturn]] void fail_output() {
-  restore_terminal();
-  static constexpr char kMessage[] = "Runtime error 101\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  // _exit runs no destructors, so nothing tries the failed output again.
-  _exit(Console::kWriteError);
+// Writes to standard output; a failure is an error stop. leave() runs no destructors, so nothing
+// tries the failed output again.
+void write_output(std::string_view bytes) {
+  if (!write_all(STDOUT_FILENO, bytes)) leave(stop_number::kWriteError, "Runtime error 101\n");
 }
 
 }  // namespace
@@ -96,16 +112,13 @@
 TerminalBackend::~TerminalBackend() { restore_terminal(); }
 
 void TerminalBackend::present(const Screen& screen) {
-  if (!write_all(STDOUT_FILENO, renderer_.render(screen))) fail_output();
+  write_output(renderer_.render(screen));
 }
 
 int TerminalBackend::next_byte(int timeout_ms) { return keyboard_.next(timeout_ms); }
 void TerminalBackend::pause(int ms) { sleep_ms(ms); }
 
-void TerminalBackend::end_program(int status) {
-  restore_terminal();
-  _exit(status);
-}
+void TerminalBackend::end_program(int status) { leave(status); }
 
 PlainBackend::PlainBackend() { install_handlers(); }
 
@@ -119,7 +132,7 @@
 }
 
 void PlainBackend::present(const Screen&) {
-  if (!write_all(STDOUT_FILENO, out_)) fail_output();
+  write_output(out_);
   out_.clear();
 }
 
